Simplify how the guard reads from the broker's and the client's sockets. The two readers repeat the same buffer handling around a result that mixes byte counts with an end marker, unlike the write side. Share that handling, and keep the relay's behaviour exactly as it is.

`read_some` returns an `ssize_t` with three meanings: a positive byte count, 0 for a read that has nothing yet, and -1 for a socket that closed or failed, with `errno` telling those two apart. Both `read_broker` and `read_client` therefore declare their own 16384-byte buffer, test for a negative result and append the bytes with a cast. Only the destination differs: `partial_` for the broker, `outgoing_.pending` for the client. `write_some` is already simpler, since it takes the string it works on and returns false only on failure.

I want `read_some` to follow the same shape: it owns the buffer, appends to a string passed by reference and returns a `bool`. A helper on top of the present `read_some` would also remove the repetition, but it would leave the three-way result in place with a single user. `read_broker` and `read_client` stay separate, because the broker side also reports an error and then calls `pass_whole_packets`, while the client side does neither.

The delicate part is `errno`. `read_broker` calls `fail` only when `errno` is not 0, so an orderly close must still set it to 0, and a real error must leave it as `recv` set it. I set it to 0 after the append, which adds zero bytes in that case, and nothing follows except the return. A transient error still counts as success, so `read_broker` goes on to `pass_whole_packets` with `partial_` unchanged, just as it does today after appending zero bytes.

If `recv` yields 10 bytes, `read_some` now returns 10 and the caller appends them; afterwards it appends the 10 bytes itself and returns true. With `EAGAIN` it returns 0 now and true afterwards, and the string does not grow either way. On a close, -1 becomes false, with `errno` at 0 in both versions. Tests should pin down that a broker which only closes leaves `failure()` empty, while a failing broker socket gives the `strerror` text.

@@ -17,14 +17,15 @@
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// Reads once: the bytes read, 0 for none yet, -1 when the socket closed
-// (errno 0) or failed.
-ssize_t read_some(int fd, char* buffer, std::size_t size) {
-  ssize_t n = ::recv(fd, buffer, size, 0);
-  if (n > 0) return n;
-  if (n < 0 && transient(errno)) return 0;
+// Reads once and appends what has come, if anything, to `bytes`; false when
+// the socket closed (errno 0) or failed.
+bool read_some(int fd, std::string& bytes) {
+  char buffer[16384];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return transient(errno);
+  bytes.append(buffer, std::size_t(n));
   if (n == 0) errno = 0;
-  return -1;
+  return n > 0;
 }
 
 // Writes what the socket takes now; false when it failed.
@@ -123,23 +124,16 @@
 }
 
 bool MqttGuard::read_broker() {
-  char buffer[16384];
-  ssize_t n = read_some(incoming_.from, buffer, sizeof buffer);
-  if (n < 0) {
+  if (!read_some(incoming_.from, partial_)) {
     // A broker that closed is told by the client as it always has been.
     if (errno != 0) fail(std::strerror(errno));
     return false;
   }
-  partial_.append(buffer, std::size_t(n));
   return pass_whole_packets();
 }
 
 bool MqttGuard::read_client() {
-  char buffer[16384];
-  ssize_t n = read_some(outgoing_.from, buffer, sizeof buffer);
-  if (n < 0) return false;  // the client let its socket go
-  outgoing_.pending.append(buffer, std::size_t(n));
-  return true;
+  return read_some(outgoing_.from, outgoing_.pending);  // false: the client let its socket go
 }
 
 bool MqttGuard::write_broker() {
